When a write fails while standard input's pack is being kept, or while the finished run's result.log is being saved, the error can read just "Stream write error" and a cause, with no file named. The user then cannot tell which output was lost, or on which disk. Such errors should name the file's full path. Errors that already name it should read as before.

KeepPackCopy makes an AtomicFile for the target path, writes the bytes and commits. RunBatch ends by passing TargetDir plus kResultLogName to SaveToFile. Both let any failure pass up exactly as it was raised. An EFCreateError is built from a path, so its text says which file it means. An EWriteError takes only a detail or a system code, so its text describes the stream and nothing else. The two functions know the final path, yet neither adds it to the error.

This matters most for the result log. At that point the inputs have been handled, and the error may be the only thing the user learns about the end of the run. Without a file name it looks as if a pack or one of its entries failed. For the kept copy, the command line calls KeepPackCopy with the name the user chose, so a message that gives the resulting path is easy to act on.

Error::AddPlace is made for this. It puts the place in front, unless the message already names the path, and it also sets File(). I catch Error&, call AddPlace with the full path as both arguments, and rethrow with a bare throw, so the type, the entry and the NoSpace() mark survive. Wrapping the failure in a new EWriteError would lose that mark, which is how callers recognise a full disk. Catching only EWriteError would also work, but Commit can raise EFCreateError too, and AddPlace already leaves a text alone when it names the path. I use the full path rather than the bare file name because the folder tells the user which disk is concerned, and because the "Cannot create file" messages show a path as well. The AtomicFile constructor stays outside the try, since its EFCreateError is given the path already.

Take a target folder "/out", the name "maps.rpq" and a disk that fills during the write. Today the text can be "Stream write error (No space left on device)". With the place added it is "/out/maps.rpq: Stream write error (No space left on device)". The same failure while saving the log gives "/out/result.log: Stream write error (No space left on device)". If a folder stands at "/out/result.log", the error begins "Cannot create file /out/result.log" both before and after, because the path is already in it. If SaveToFile probably passes on a message that mentions only its temporary file, the final path still goes in front, and that is the name the user knows.

The conditions for saving the log, the commit after the complete write and the returned path all stay the same. A caller that adds the same path again gets no doubled lead, for the same reason. A test should force a write failure in each place, then check that what() begins with the full path, that File() equals it and that the type is still EWriteError. A further case should put a folder at the result log's path and check that the path occurs once in the message.

@@ -73,9 +73,16 @@
                             "the folder cannot be created" + (cause.empty() ? "" : ": " + cause));
     }
     AtomicFile copy(TargetDir + PathDelim + name);
-    copy.File().Write(bytes.Data(), static_cast<size_t>(bytes.Size()));
-    // Commit comes after the whole write, so a Write that throws never reaches it.
-    copy.Commit();
+    try {
+        copy.File().Write(bytes.Data(), static_cast<size_t>(bytes.Size()));
+        // Commit comes after the whole write, so a Write that throws never reaches it.
+        copy.Commit();
+    } catch (Error& e) {
+        // A write error's own text tells of the stream alone, so the copy's final path is put in
+        // front; an error that names that path already keeps its text.
+        e.AddPlace(copy.Path(), copy.Path());
+        throw;
+    }
     return copy.Path();
 }
 
@@ -177,7 +184,16 @@
     feedback.Progress(0, 0);
     // If every input failed under KeepGoing, the log is empty and no file is written.
     if (!state.ResultLog.Empty() && request.FKind != ikLog && !request.DryRun) {
-        state.ResultLog.SaveToFile(state.TargetDir + PathDelim + std::string(kResultLogName));
+        const std::string logPath = state.TargetDir + PathDelim + std::string(kResultLogName);
+        try {
+            state.ResultLog.SaveToFile(logPath);
+        } catch (Error& e) {
+            // The inputs are done by now: without the log's path, a bare write error would read
+            // as the failure of one of them. The same error is rethrown, so its type and its
+            // NoSpace mark reach the caller.
+            e.AddPlace(logPath, logPath);
+            throw;
+        }
     }
     return failed ? RunOutcome::Failures : RunOutcome::Completed;
 }
